When a benchmark's list body does not decode, or a list fetch fails, the error should say which record family it belongs to. Today a mobile family's error has only the decoder's or client's own message, which reads the same for tenders as for vehicles. The news posts family hides trouble altogether: a body that is broken, or that breaks off at a bad post, gives a smaller count, and a blog that cannot be reached counts as zero posts. Both should fail with a message naming the family, so that nobody trusts a timing of work that was not done. Error types and successful counts must stay as they are.

Each record family has a decode function and a fetch function, and both return a record count. For the mobile families, mobileList wraps the body in a RawAnswer with status 200 and returns the size of what MobileApi::decodeListAnswer produces, while mobileFetch posts an empty object to the endpoint and maps the list to its size. Neither touches an error on its way out. The benchmarks in bench_decode.cpp and bench_stall.cpp loop over all of families(), so an error that reaches them carries no hint of which entry caused it.

The news posts entry has the more serious problem, because there is no error at all. Its decode calls WpApi::decodeArray and takes the size of whatever comes back. That function ends the list at the first post that does not decode, and returns an empty list when the text is not a JSON array. It reports this only through its optional `whole` argument, which the entry does not pass. Its fetch uses getPostsList, which by design never fails, so an unreachable blog looks like an empty one.

Two inputs show the difference. With the body `{}`, the tenders decode throws a DecodeError reading "Expected a JSON array"; afterwards it throws a DecodeError reading "tenders: Expected a JSON array". For news posts, take an array of three posts whose second has the text "2" as its id. Post ids must be JSON integers, so the present decode returns 1 as if all were well. The new decode throws a DecodeError reading "news posts: decoding broke off, posts read: 1". The body `{}` gives 0 today and the same message with 0 afterwards.

I want to keep the type of each error, because code that catches DecodeError or ServiceError should not notice anything but the text. A single handler for std::exception that throws a std::runtime_error would be shorter, but it would flatten the three types that MobileApi promises for its operations. So mobileFetch gets one onFailed handler for each of ServiceError, TransportError and DecodeError, all made by the small template `renamed`. The handler that matches throws its own type again with the longer message. The handlers after it are for other types, so the name is put in front once. Any other exception passes through unchanged.

The alternative is to let each benchmark catch errors and add family.name itself. That would repeat the same code in every loop, and it would not help with news posts, where there is nothing to catch. The entry is the place that knows both the name and which signal of WpApi to ask for.

For the blog fetch I use fetchPosts(0, 1), which asks for the same category and page as getPostsList(0), whose page defaults to 1. Its WpPage has an `answered` member that is false for a connection failure, a time-out or a server error of the 5xx kind. I throw a TransportError in that case. The type fits a 5xx answer only loosely, so the message mentions both causes. An answered page with no posts still counts as 0, which is a legitimate result. WpPage does not say whether a post in the middle failed to decode, so the fetch still counts what the page holds, and the decode function is where a bad post shows.

The lambdas now hold the name pointer as well as the endpoint pointer, so the lifetime comment above mobileFetch has to speak of both strings. The names in families() are string literals too, so the same guarantee covers them. In inFamily I pass both texts to one arg call, so a percent sign followed by a digit in a decoder's message is not taken for a marker.

A test should check that every family's decode still returns the row count for a body made by rows(). It should also check that `{}` makes each decode throw a DecodeError starting with that family's name, and that a post with a text id no longer gives a short count. For fetches, a fake back end answering 404 should give a ServiceError reading "tenders: Not found", and an unreachable blog should give a TransportError.

@@ -4,7 +4,8 @@
  * functions. The first decodes a whole body the way a 200 answer is decoded. The second fetches
  * the list through the App's clients and gives back the record count. families() holds the fixed
  * table of these entries. answer() and rows() join a family's rows into one array, either up to a
- * byte size or for an exact row count.
+ * byte size or for an exact row count. The errors of a decode or a fetch start with the name of
+ * their family.
  */
 #include "list_answers.h"
 
@@ -29,24 +30,44 @@
     // template becomes i, and ids, user names and links all carry the same number.
     QByteArray fill(const char* row, int i) { return QString::fromUtf8(row).arg(i).toUtf8(); }
 
+    // The message of an error after the name of the family it came up in.
+    QString inFamily(const char* name, const std::exception& e)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), errorMessage(e));
+    }
+
+    // A fetch's failure handler: throws the same type of error again, with the family's name.
+    template <typename Error> auto renamed(const char* name)
+    {
+        return [name](const Error& e) -> qsizetype { throw Error(inFamily(name, e)); };
+    }
+
     // A mobile API list answer as the back end sends it, through MobileApi's decoding.
-    template <typename Record> qsizetype mobileList(const QByteArray& body)
+    template <typename Record> qsizetype mobileList(const char* name, const QByteArray& body)
     {
         // Wraps the body in the raw answer the network layer would hand over, with status 200 and
         // a JSON content type, so the count comes from the same decoding step a live list answer
         // takes.
-        return MobileApi::decodeListAnswer<Record>(RawAnswer { 200, "application/json; charset=utf-8", body }).size();
-    }
-
-    // The lambda keeps only the endpoint pointer, so the string passed in must outlive the Family;
+        try {
+            return MobileApi::decodeListAnswer<Record>(RawAnswer { 200, "application/json; charset=utf-8", body })
+                .size();
+        } catch (const DecodeError& e) {
+            throw DecodeError(inFamily(name, e));
+        }
+    }
+
+    // The lambda keeps only the two pointers, so the strings passed in must outlive the Family;
     // the string literals in families() do. The fetch posts an empty JSON object and turns the
     // decoded list into its size once the future resolves.
-    template <typename Record> auto mobileFetch(const char* endpoint)
-    {
-        return [endpoint](const App& app) {
+    template <typename Record> auto mobileFetch(const char* name, const char* endpoint)
+    {
+        return [name, endpoint](const App& app) {
             return app.mobileApi()
                 ->fetchList<Record>(QString::fromLatin1(endpoint), boost::json::object {})
-                .then([](const QList<Record>& records) { return records.size(); });
+                .then([](const QList<Record>& records) { return records.size(); })
+                .onFailed(renamed<ServiceError>(name))
+                .onFailed(renamed<TransportError>(name))
+                .onFailed(renamed<DecodeError>(name));
         };
     }
 
@@ -55,7 +76,8 @@
     {
         // The Family fields are filled in declaration order: name, endpoint, row writer, decode
         // and fetch.
-        return { name, endpoint, row, mobileList<Record>, mobileFetch<Record>(endpoint) };
+        return { name, endpoint, row, [name](const QByteArray& body) { return mobileList<Record>(name, body); },
+            mobileFetch<Record>(name, endpoint) };
     }
 
     QByteArray user(int i)
@@ -182,13 +204,23 @@
         mobile<Ajandam>("agenda", "ajandamget", agendaEntry),
         mobile<Araclarim>("vehicles", "aracget", vehicle),
         mobile<IlanlarResponse>("ads", "ilanget", ad),
-        { "news posts", "", post, [](const QByteArray& b) { return WpApi::decodeArray<PostEntity>(b).size(); },
+        { "news posts", "", post,
+            [](const QByteArray& b) {
+                // decodeArray does not fail on a bad body; only `whole` tells.
+                bool whole = false;
+                const qsizetype count = WpApi::decodeArray<PostEntity>(b, &whole).size();
+                if (!whole)
+                    throw DecodeError(QStringLiteral("news posts: decoding broke off, posts read: %1").arg(count));
+                return count;
+            },
             [](const App& app) {
                 // The blog entry has no mobile endpoint. Its decode goes through
                 // WpApi::decodeArray and its fetch asks the blog client for the first page of
                 // posts.
-                return WpApi(app.blogClient()).getPostsList(0).then([](const QList<PostEntity>& p) {
-                    return p.size();
+                return WpApi(app.blogClient()).fetchPosts(0, 1).then([](const WpPage<PostEntity>& page) {
+                    if (!page.answered)
+                        throw TransportError(QStringLiteral("news posts: no answer from the blog, or a server error"));
+                    return page.records.size();
                 });
             } },
     };
